The preview placement tests spell out the same rectangles and the same checks again and again. The two standard main-window frames appear in case after case, one remembered size is written six times in a single test, and the checks that windows lie inside the work area and do not overlap are repeated in two tests. One of those overlap checks does not even print the rectangles when it fails. Please state these shared values and checks once, and have a failed placement check report the rectangles involved. Coverage and expected results must stay as they are.

The first-place tests check two geometric facts about a `WindowPlacement`: both frames lie inside the work area, and the preview does not overlap the main window. The parameterized test and the test for a main window past the work area each write these checks by hand. Both call `contains` twice and stream `Text` of the rectangle, and both call `intersects` under `EXPECT_FALSE`. That is the same knowledge kept in two places.

The copies have already drifted apart. The overlap check in the parameterized test prints both rectangles when it fails. The one at the end of `AMainWindowPastTheWorkAreaComesBackIn` prints nothing beyond the expression and its boolean value. A failure there would say that the windows intersect but not where they are, and the position is the first thing I would need. The cause is simply that the message has to be remembered at each use.

The case table has a similar problem with data. The frame `{721, 319, 478, 412}` stands in three cases and `{444, 163, 478, 412}` in four, and the second one appears again as the local `main` in `ASmallVideoLeavesTheMainWindowWhereItIs`. The numbers are not arbitrary. With a width of 1366, (1366 - 478) / 2 is 444, and with a height of 738, (738 - 412) / 2 is 163. The same arithmetic on 1920 x 1050 gives 721 and 319. So each is the 478 x 412 window centred in its work area, which nothing in the table says.

I give those two frames names next to `kSmallWork` and `kLargeWork`, with a comment that says they are centred. `kMain1366` and `kMain1920` follow the screen widths that the case names already use, such as `Video720On1366`. I avoid a name like `kLargeMain`, because the `LargeMainWindowOn1366` case means something else by a large main window, namely one with a 20-point font. That case keeps its own literal rectangle, since it is used once.

I could compute the centred frames with a small function instead of writing the coordinates. I prefer the literals, because a test's input is easier to trust when it can be read directly, and a helper would bring its own rounding to think about. The expected client sizes also stay literal in every case. Deriving them from the work area and the frame margins would repeat the logic under test and weaken the table.

For the checks there are two ways to share them. A void function containing the `EXPECT_TRUE` calls is shortest, but GoogleTest would then report the line inside that function, and a `SCOPED_TRACE` would be needed to recover the caller. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the failure points at the test, and the message comes with the result. I choose the predicates `IsInside` and `AreApart`.

`IsInside` takes the area and one window, so each test still makes one assertion for the preview and one for the main window. If only one of them is outside, only that one fails, and if both are, both are reported. `AreApart` takes the whole `WindowPlacement`, because the overlap is a property of the pair. Both use the same `QRect` calls as now, `contains` with its default argument and `intersects`, so the condition for passing does not move.

As an example, suppose `PlaceFirstPreview` returned the main window unmoved at `{1200, -10, 478, 412}` on the small work area. Its top is above 0 and its right edge is past 1366, so the present check fails and prints `1200,-10 478x412`. With `IsInside` the same check fails and prints `1200,-10 478x412 reaches outside 0,0 1366x738`. The reader no longer has to look up which area was meant.

For the overlap, take the 886 x 498 client size on the small work area. With `kFrame` around it the preview frame is 888 x 524. Placed at the origin with the main window at x = 888, the two touch without sharing a pixel, and `intersects` is false, so the check passes before and after. If the main window stayed at 444,163 instead, both forms fail. The new message is then `0,0 888x524 overlaps 444,163 478x412`, and the test that prints no rectangles today prints it too.

The overlap check in the parameterized test must stay behind `if (!c.mainAbove)`. The placement contract allows the preview to cover part of the main window when there is too little room beside it, and the large-font case expects exactly that. I therefore keep the condition in the test and do not fold it into `AreApart`, which would otherwise need to know about `mainWindowAbove` and would hide an exception that the table states openly.

The remembered-size test repeats `839, 471` as the box in four calls and as the expected result in two of them. A local `box` states it once. It also shows what those two checks mean: `{1280, 720}` and `{320, 180}` give back the box itself, while `{640, 480}` still gives 628 x 471 and `{1920, 800}` still gives 839 x 349. The last call uses another box, 640 x 360, only once, so it stays literal.

No new behaviour needs pinning down, because the program does not change. What I have to check is that the set of checks is the same: seven cases keep their video, client size and flag, the small-video test still compares the whole main rectangle, and the off-screen input stays as written. `std::string` streams into an `AssertionFailure`, so the existing `Text` helper serves both predicates and no include is needed. The constants are defined ahead of the table that reads them, which keeps their initialization order safe within this file.

@@ -45,6 +45,25 @@
 constexpr QMargins kFrame(1, 25, 1, 1);
 const QRect kSmallWork(0, 0, 1366, 738);
 const QRect kLargeWork(0, 0, 1920, 1050);
+// The 8-point main window (478 x 412 with its frame), centred in the work area of the screen
+// that is 1366 or 1920 pixels wide.
+const QRect kMain1366(444, 163, 478, 412);
+const QRect kMain1920(721, 319, 478, 412);
+
+// Every edge of `window` lies inside `area`; a failure tells both rectangles.
+::testing::AssertionResult IsInside(const QRect& area, const QRect& window) {
+    if (area.contains(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(window) << " reaches outside " << Text(area);
+}
+
+// The preview and the main window share no pixel; a failure tells both rectangles.
+::testing::AssertionResult AreApart(const WindowPlacement& placed) {
+    if (!placed.preview.intersects(placed.mainWindow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(placed.preview) << " overlaps " << Text(placed.mainWindow);
+}
 
 struct FirstPlaceCase {
     const char* name;
@@ -62,8 +81,8 @@
     const FirstPlaceCase& c = GetParam();
     const WindowPlacement placed = PlaceFirstPreview(c.work, c.video, c.main, kFrame);
     // Title bars and every edge inside the work area.
-    EXPECT_TRUE(c.work.contains(placed.preview)) << Text(placed.preview);
-    EXPECT_TRUE(c.work.contains(placed.mainWindow)) << Text(placed.mainWindow);
+    EXPECT_TRUE(IsInside(c.work, placed.preview));
+    EXPECT_TRUE(IsInside(c.work, placed.mainWindow));
     EXPECT_EQ(placed.mainWindow.size(), c.main.size());
     const QRect client = placed.preview.marginsRemoved(kFrame);
     EXPECT_EQ(client.size(), c.client);
@@ -72,8 +91,7 @@
                 c.video.width());
     EXPECT_EQ(placed.mainWindowAbove, c.mainAbove);
     if (!c.mainAbove) {
-        EXPECT_FALSE(placed.preview.intersects(placed.mainWindow))
-            << Text(placed.preview) << " " << Text(placed.mainWindow);
+        EXPECT_TRUE(AreApart(placed));
     }
 }
 
@@ -82,22 +100,15 @@
     Cases, FirstPlaceTest,
     ::testing::Values(
         // Room for the whole 720p picture once the main window moves to the right edge.
-        FirstPlaceCase{
-            "Video720On1920", kLargeWork, {1280, 720}, {721, 319, 478, 412}, {1280, 720}, false},
-        FirstPlaceCase{
-            "Video1080On1920", kLargeWork, {1920, 1080}, {721, 319, 478, 412}, {1440, 810}, false},
-        FirstPlaceCase{
-            "Video4KOn1920", kLargeWork, {3840, 2160}, {721, 319, 478, 412}, {1440, 810}, false},
+        FirstPlaceCase{"Video720On1920", kLargeWork, {1280, 720}, kMain1920, {1280, 720}, false},
+        FirstPlaceCase{"Video1080On1920", kLargeWork, {1920, 1080}, kMain1920, {1440, 810}, false},
+        FirstPlaceCase{"Video4KOn1920", kLargeWork, {3840, 2160}, kMain1920, {1440, 810}, false},
         // 1366 x 768: the preview shrinks to the room beside the main window.
-        FirstPlaceCase{
-            "Video720On1366", kSmallWork, {1280, 720}, {444, 163, 478, 412}, {886, 498}, false},
-        FirstPlaceCase{
-            "Video1080On1366", kSmallWork, {1920, 1080}, {444, 163, 478, 412}, {886, 498}, false},
-        FirstPlaceCase{
-            "Video4KOn1366", kSmallWork, {3840, 2160}, {444, 163, 478, 412}, {886, 498}, false},
+        FirstPlaceCase{"Video720On1366", kSmallWork, {1280, 720}, kMain1366, {886, 498}, false},
+        FirstPlaceCase{"Video1080On1366", kSmallWork, {1920, 1080}, kMain1366, {886, 498}, false},
+        FirstPlaceCase{"Video4KOn1366", kSmallWork, {3840, 2160}, kMain1366, {886, 498}, false},
         // A small video already fits where the main window stands: it does not move.
-        FirstPlaceCase{
-            "SmallVideoOn1366", kSmallWork, {320, 240}, {444, 163, 478, 412}, {320, 240}, false},
+        FirstPlaceCase{"SmallVideoOn1366", kSmallWork, {320, 240}, kMain1366, {320, 240}, false},
         // A main window of a 20-point font leaves too little room: the preview takes the work
         // area and the main window stays above it.
         FirstPlaceCase{"LargeMainWindowOn1366",
@@ -109,28 +120,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstPlaceTest, ASmallVideoLeavesTheMainWindowWhereItIs) {
-    const QRect main(444, 163, 478, 412);
-    const WindowPlacement placed = PlaceFirstPreview(kSmallWork, {320, 240}, main, kFrame);
-    EXPECT_EQ(placed.mainWindow, main);
+    const WindowPlacement placed = PlaceFirstPreview(kSmallWork, {320, 240}, kMain1366, kFrame);
+    EXPECT_EQ(placed.mainWindow, kMain1366);
 }
 
 TEST(FirstPlaceTest, AMainWindowPastTheWorkAreaComesBackIn) {
     // Its title bar above the screen, its right edge past it.
     const WindowPlacement placed =
         PlaceFirstPreview(kSmallWork, {640, 360}, {1200, -10, 478, 412}, kFrame);
-    EXPECT_TRUE(kSmallWork.contains(placed.mainWindow)) << Text(placed.mainWindow);
-    EXPECT_TRUE(kSmallWork.contains(placed.preview)) << Text(placed.preview);
-    EXPECT_FALSE(placed.preview.intersects(placed.mainWindow));
+    EXPECT_TRUE(IsInside(kSmallWork, placed.mainWindow));
+    EXPECT_TRUE(IsInside(kSmallWork, placed.preview));
+    EXPECT_TRUE(AreApart(placed));
 }
 
 TEST(RememberedPlaceTest, TheRememberedSizeTakesTheVideosAspect) {
     // 720p fitted earlier into 839 pixels is 839 x 471: kept as it is.
-    EXPECT_EQ(ScaleIntoBox({1280, 720}, {839, 471}), QSize(839, 471));
+    const QSize box(839, 471);
+    EXPECT_EQ(ScaleIntoBox({1280, 720}, box), box);
     // Another aspect fills the box's height or width.
-    EXPECT_EQ(ScaleIntoBox({640, 480}, {839, 471}), QSize(628, 471));
-    EXPECT_EQ(ScaleIntoBox({1920, 800}, {839, 471}), QSize(839, 349));
+    EXPECT_EQ(ScaleIntoBox({640, 480}, box), QSize(628, 471));
+    EXPECT_EQ(ScaleIntoBox({1920, 800}, box), QSize(839, 349));
     // Smaller videos grow to the box.
-    EXPECT_EQ(ScaleIntoBox({320, 180}, {839, 471}), QSize(839, 471));
+    EXPECT_EQ(ScaleIntoBox({320, 180}, box), box);
     EXPECT_EQ(ScaleIntoBox({320, 240}, {640, 360}), QSize(480, 360));
 }
 
